The settings store fuzz target saves just one setting per input: InitialDir in the Settings section, with that exact spelling. It then compares the saved file with the store in memory, so a write that spoils another setting in both places goes unnoticed. I want the input to drive a short run of saves over a few settings, including a key name that two sections share and names spelled in capitals. After each save, the new value must be there and the other settings in that group must be unchanged. Saved inputs may take on a new meaning.

The target opens a settings file with fuzzed content, then performs one save: store.write(kSection, "InitialDir", value). The value varies with the input, but the section and key do not. The content can vary what that write meets, yet the write itself always has the same target and the same spelling, and no second write to the same store follows it.

The check after that save is also weaker than its comment suggests. reopened.serialize() == store.serialize() proves that the file and the memory agree. It does not prove that either is right. If write changed Language while storing InitialDir, the store would hold the wrong Language, the file would receive the same wrong Language, and the two byte arrays would still be equal. The comparison needs something that comes from outside the store after the write.

So I want a small model: the answers read before the first write, updated by the target itself for each write. A fixed table, kNames, holds three settings: InitialDir and Language in kSection, and InitialDir in Window. The shared key matters because a lookup that ignored the section would confuse the first and third entries. readAnswers reads the table in order into a QStringList, so a position in kNames is also a position in the expected list, and comparing two lists covers the written setting and its neighbours together.

I considered taking section and key names directly from the fuzzed bytes. Those names could contain line breaks, brackets or equals signs, and the header promises nothing about writing such names, so a failure there might only say that the target asked for something unsupported. Arbitrary names would also rarely hit the same setting twice. Three plain names make collisions common. What the header does promise is that section and key names match case-insensitively, so each planned write has a flag that spells both names in capitals, while readAnswers always uses the table's spelling.

The values go through holdableValue, as the existing one does. It removes CR and LF and trims the ends, which keeps the planned values within what the format holds as it is. A value may become empty that way, and that causes no trouble: a setting that is absent and one that is empty should both read as an empty string, and QString treats null and empty as equal.

The plan has to be read before input.rest(), since everything left over becomes the file content. After the two bytes for valueBytes, one byte modulo 4 gives zero to three writes, and each write takes a name, the capitals flag, a length below 12 and that many bytes. Inputs saved earlier therefore parse differently, because some of their leading content bytes now act as the plan. I accept that: the properties hold for any input. InputReader returns 0 when it runs out, so a short input is still valid, and an empty one plans no writes and reaches the InitialDir save as it does today.

Take two arbitrary bytes, then 1, 2, 0, 2, the letters "hi", and then a Settings section with Language=de. At present everything after the first two bytes is file content, and the only save goes to InitialDir in Settings. With the plan, the content is just the section text, and the expected answers start as empty, "de", empty. The single write puts "hi" into InitialDir of Window, so they must become empty, "de", "hi". A store that ignored the section would answer "hi", "de", "hi" and fail, although its file and memory agreed.

With 1, 1, 1, 1 and the letter "x" as the plan before the same content, the write goes to LANGUAGE in SETTINGS. The expected answers become empty, "x", empty. If the write added a second entry in place of updating the existing one, Language would still read "de" and the check would report it.

After each planned write I check the live store first, then a fresh SettingsStore on the same path, which must also open without a problem. Doing this inside the loop shows which write broke the property. The closing InitialDir save keeps its checks and gains the same comparison, with entry 0 of the expected list set to its value, so the neighbours are covered there too. No new include is needed, because QStringList is already what QDir's entryList returns, and the settings header includes QList.

@@ -15,12 +15,44 @@
 
 const QString kSection = QStringLiteral("Settings");
 
+// The settings that planned writes choose from: few, so that writes meet
+// each other, and with one key that two sections share.
+struct SettingName {
+    QString section;
+    QString key;
+};
+const QList<SettingName> kNames = {
+    {kSection, QStringLiteral("InitialDir")},
+    {kSection, QStringLiteral("Language")},
+    {QStringLiteral("Window"), QStringLiteral("InitialDir")},
+};
+
 // A value the format holds as it is: one line, no surrounding blanks.
 QString holdableValue(const QByteArray& bytes)
 {
     QString value = QString::fromUtf8(bytes);
     value.remove(u'\r').remove(u'\n');
     return value.trimmed();
+}
+
+// A write the input asks for, to kNames[name]. Names match in any case, so
+// it may spell them in capitals.
+struct PlannedWrite {
+    int name = 0;
+    bool capitals = false;
+    QString value;
+};
+
+PlannedWrite readPlannedWrite(InputReader& input)
+{
+    PlannedWrite planned;
+    planned.name = input.below(int(kNames.size()));
+    planned.capitals = input.below(2) == 1;
+    QByteArray bytes(input.below(12), '\0');
+    for (char& byte : bytes)
+        byte = char(input.byte());
+    planned.value = holdableValue(bytes);
+    return planned;
 }
 
 void clearScratch()
@@ -40,12 +72,24 @@
                                                            QString::fromUtf8(again.serialize()));
 }
 
+// What the store answers for each of kNames, in that order.
+QStringList readAnswers(const SettingsStore& store)
+{
+    QStringList answers;
+    for (const SettingName& name : kNames)
+        answers.append(store.read(name.section, name.key));
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InputReader input(data, size);
     const QByteArray valueBytes = QByteArray(input.below(24), 'v') + char(input.byte());
+    QList<PlannedWrite> plan;
+    for (int left = input.below(4); left > 0; --left)
+        plan.append(readPlannedWrite(input));
     const QByteArray content = input.rest();
     clearScratch();
 
@@ -67,12 +111,28 @@
             FUZZ_CHECK(aside.open(QIODevice::ReadOnly) && aside.readAll() == content);
         }
 
+        // Each planned write shows at once and in a fresh read, and the other
+        // settings keep their values.
+        QStringList expected = readAnswers(store);
+        for (const PlannedWrite& planned : plan) {
+            const SettingName& name = kNames.at(planned.name);
+            store.write(planned.capitals ? name.section.toUpper() : name.section,
+                        planned.capitals ? name.key.toUpper() : name.key, planned.value);
+            expected[planned.name] = planned.value;
+            FUZZ_CHECK(readAnswers(store) == expected, planned.value);
+            const SettingsStore saved(path);
+            FUZZ_CHECK(saved.openProblem().kind == SettingsOpenProblem::Kind::None);
+            FUZZ_CHECK(readAnswers(saved) == expected, planned.value);
+        }
+
         // A save and a fresh read give back every setting and the new value.
         const QString value = holdableValue(valueBytes + content.left(40));
         store.write(kSection, QStringLiteral("InitialDir"), value);
         const SettingsStore reopened(path);
         FUZZ_CHECK(reopened.openProblem().kind == SettingsOpenProblem::Kind::None);
         FUZZ_CHECK(reopened.serialize() == store.serialize());
+        expected[0] = value; // InitialDir of kSection comes first in kNames
+        FUZZ_CHECK(readAnswers(reopened) == expected, value);
         FUZZ_CHECK(reopened.read(kSection, QStringLiteral("initialdir")) == value, value);
     }
     return 0;
